The receive log holds plain ASCII lines back and puts them into its control later, but the append benchmark measures the log only in that state. Nothing shows what holding back gains, or what an append costs when a line goes straight into the control, as it does for text that is not plain ASCII. Report the append rates with holding back turned off as well, at the end and scrolled up, for the same line lengths, and how the two ways compare. Existing benchmark names, figure names and their meaning must stay as they are.

Log builds a dialog, sets the limit to 60000 characters and the trim reserve to 300, and leaves the rest of CLogEdit at its defaults. One of those defaults is that lines may be held back. CLogEdit keeps a plain ASCII line aside and puts it into the control only when the control is next used, and it works out the trims from line lengths in the meantime. The benchmark lines are probably plain ASCII too, so every append rate the program prints today for the log describes the held path.

That leaves a gap for anyone who reads the figures. A line with a byte above 127 or with a CR is not held, so it takes the direct path, and the program has no number for that path. The rates also cannot say whether holding back is worth its complexity. If the direct path became much slower, logedit_append_64_at_end could stay where it is and nothing would point to the change.

CLogEdit already has a public switch for this, SetHoldBack, and its header says that with holding off every line goes into the control as it comes. I therefore don't need special text to reach the direct path. Feeding non-ASCII lines would also reach it, but it would change the text at the same time. The two rates would then differ in UTF-8 decoding and probably in glyphs as well as in holding, and their ratio would mean less. With the switch, the same line goes through both paths.

The switch belongs in Log's constructor, as a parameter that defaults to true. Each place that declares a plain Log keeps the log it has now, because the constructor calls SetHoldBack only when the argument is false. The call comes after dlg.Create, so the control is already attached to m_log, and before any line is appended, so nothing is held at that moment. I make the constructor explicit so that a bool doesn't silently turn into a Log.

For the Google Benchmark side, the obvious route is a third argument next to chars and scrolledUp. I decide against it because the arguments are part of the reported name: BM_AppendLine/chars:64/scrolledUp:0 would gain another suffix, and any comparison with saved results by name would lose its match. A separate benchmark, BM_AppendLineDirect, leaves the old names alone and takes the same two lengths, 64 and 600, with scrolledUp 0 and 1. Its loop contains only the append. With nothing held, no deferred work is left to bring in by looking at the log, so the timing already covers the whole cost of getting the text into the control.

The printed figures come from AppendsPerSecond, which takes the line length and whether the user is scrolled up. I give it a third parameter, holdBack, without a default, so that each call in main states which path it measures. The two existing calls pass true, which constructs the log exactly as before, so atEnd and up keep their meaning. The printf lines for the existing append figures and their ratio stay as they are and in the same order.

For chars equal to 64, main now prints logedit_append_64_at_end, logedit_append_64_scrolled_up and the ratio between them, and then goes on to the trim figure. With the change, four more lines follow that ratio: logedit_direct_64_at_end, logedit_direct_64_scrolled_up, and one held-over-direct ratio for each position. If, purely as an illustration, atEnd were 2000000 and directEnd were 500000, the first new ratio would read 4.00. I use two decimals because the ratio may come close to 1 for some lengths, and one decimal would hide a small loss.

The 4200-character case is where I expect the widest gap. With CR LF such a line takes 4202 characters, so at most 14 of them fit under 60000. In a burst of a thousand, nearly all are dropped again before anyone could see them, and the held path can discard them by length alone, while the direct path has to put each one into the control and trim it out again. At 64 characters up to 909 lines fit, so a similar burst saves far less of the insertion work. Printing both lengths side by side makes that difference visible, which a single length would not.

The new measurements sit inside the loop over 64, 600 and 4200, after the check that breaks out when framesOnly is set. A profiling run that asks only for frames therefore does not pay for them. A normal run gets longer by two measurements per length, which I accept for a benchmark. I leave logedit_trim on the default log, since the request is about append rates.

There is no pass or fail result to assert here, and a threshold on the ratio would depend on the machine. What is worth checking is that the old benchmark and figure names still appear unchanged, that BM_AppendLineDirect is listed with its four argument combinations, and that each of the three lengths prints its four new lines. The comment at the top of the file should also mention both ways of appending, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // The receive log held at the pages' limit (60000 characters, reserve 300): appends per second
-// for short and long lines, with the caret at the end and with the user scrolled up, and the
+// for short and long lines, with the caret at the end and with the user scrolled up, both with
+// lines held back until the log is used and with each put into the control as it comes, and the
 // cost of one trim of the older half.
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
@@ -45,10 +46,14 @@
 
 struct Log {
     CBenchDialog dlg;
-    Log() {
+    // Without holdBack every line goes into the control as it comes, as a line that is not
+    // plain ASCII does in any case.
+    explicit Log(bool holdBack = true) {
         dlg.Create(IDD_BENCH);
         dlg.m_log.SendMessage(EM_LIMITTEXT, 60000);
         dlg.m_log.SetTrimReserve(300);
+        if (!holdBack)
+            dlg.m_log.SetHoldBack(false);
     }
     // Up to 59000 characters, or as far as whole lines fit under the limit.
     void FillTo(const std::string& line) {
@@ -88,6 +93,23 @@
 }
 BENCHMARK(BM_AppendLine)->ArgsProduct({{64, 600}, {0, 1}})->ArgNames({"chars", "scrolledUp"});
 
+// The same appends with holding back turned off: each line is in the control, trims included,
+// before the next one comes, so no look at the log is needed to count the whole cost.
+void BM_AppendLineDirect(benchmark::State& state) {
+    Log log(false);
+    const std::string line = Line(static_cast<int>(state.range(0)));
+    log.FillTo(line);
+    if (state.range(1))
+        log.ScrollUp();
+    for (auto _ : state)
+        log.dlg.m_log.AppendLine(line.c_str());
+    state.SetItemsProcessed(state.iterations());
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_AppendLineDirect)
+    ->ArgsProduct({{64, 600}, {0, 1}})
+    ->ArgNames({"chars", "scrolledUp"});
+
 // What a page does to show one received block in hex view, at the log's limit: the hex text,
 // its decoding and the append.
 void BM_ShowBlockHex(benchmark::State& state) {
@@ -106,9 +128,11 @@
 }
 BENCHMARK(BM_ShowBlockHex)->Arg(64)->Arg(1400)->ArgName("bytes");
 
-// Appends per second, measured over at least half a second of appends (trims included).
-double AppendsPerSecond(int chars, bool scrolledUp) {
-    Log log;
+// Appends per second, measured over at least half a second of appends (trims included), with
+// the lines held back until the log is used or, without holdBack, each put into the control as
+// it comes.
+double AppendsPerSecond(int chars, bool scrolledUp, bool holdBack) {
+    Log log(holdBack);
     const std::string line = Line(chars);
     log.FillTo(line);
     if (scrolledUp)
@@ -234,11 +258,18 @@
     for (int chars : {64, 600, 4200}) {
         if (framesOnly != nullptr)
             break;
-        const double atEnd = AppendsPerSecond(chars, false);
-        const double up = AppendsPerSecond(chars, true);
+        const double atEnd = AppendsPerSecond(chars, false, true);
+        const double up = AppendsPerSecond(chars, true, true);
         std::printf("figure: logedit_append_%d_at_end %.0f appends/s\n", chars, atEnd);
         std::printf("figure: logedit_append_%d_scrolled_up %.0f appends/s\n", chars, up);
         std::printf("ratio: logedit_append_%d_at_end_over_scrolled_up %.2f\n", chars, atEnd / up);
+        // What holding lines back gains over putting each into the control.
+        const double directEnd = AppendsPerSecond(chars, false, false);
+        const double directUp = AppendsPerSecond(chars, true, false);
+        std::printf("figure: logedit_direct_%d_at_end %.0f appends/s\n", chars, directEnd);
+        std::printf("figure: logedit_direct_%d_scrolled_up %.0f appends/s\n", chars, directUp);
+        std::printf("ratio: logedit_held_over_direct_%d_at_end %.2f\n", chars, atEnd / directEnd);
+        std::printf("ratio: logedit_held_over_direct_%d_scrolled_up %.2f\n", chars, up / directUp);
         std::printf("figure: logedit_trim_%d %.1f us\n", chars, TrimMicroseconds(chars));
         const double plain = PlainTextAppendsPerSecond(chars);
         std::printf("figure: plaintextedit_append_%d %.0f appends/s\n", chars, plain);
